In Zavavi Rira (game mode 3), `getGameMode` reports the number of levels won this week as `i_level`, so a player on the first level shows up as level 0. Revovo Razuv reports the level being played, counted from 1. Zavavi Rira should report its level the same way, staying at 10 once its ten levels are won, so that figures for the two events are comparable.

In `getGameMode`, the case for mode 3 sets the name to "ZavaviRira" and takes `level` directly from `GetCurLevelOfZavaviRira()`. `SharedMembers` documents that value as the Zavavi Rira levels won this week, so it is a count of finished levels and not the number of the level the player is on. The other weekly event goes through `SharedMethods::GetRevovoRazuvLevel()`, which is documented as the level being played, 1 to 15. The same dictionary key therefore means two different things depending on the event, and the Zavavi Rira figure is one too low until the event is finished.

The start of a week shows it best. With 0 levels won, the present line gives level 0, although the player is on level 1. Level 0 is also what a mode without levels would naturally report, so the first level cannot be recognised from the number alone. With 3 levels won, the present line gives 3, and the new code gives 4.

Adding one is not enough at the top end. The comment on `UpdateLevelsInChallengeMode` says that Zavavi Rira accepts 0-based levels below 10, so the event has ten levels. With 9 won, the player is on level 10, and the new code reports 10 where the present line reports 9. With 10 won, a bare increment would report level 11, which does not exist. I therefore hold the result at 10, which matches Revovo Razuv, whose documented range also ends at its last level. The price is that 9 and 10 wins both read as level 10. I accept that, because the value describes a level and not a win count.

I considered `LevelsFactory::GetCurrentLevel()` instead, since it knows the event levels too. However, its documentation says that it answers with the puzzle map's level while the events are off, and with the event's last level plus one past the end. Either answer would be wrong under the Zavavi Rira name. Changing what `SharedMembers` stores is no option either, because the count is persisted and other code probably relies on it as a count. The conversion belongs here, where the stored count becomes a reported level. I put it in a small helper beside the existing ones in the anonymous namespace, and the number of levels gets a name there.

The name reported for mode 3 stays "ZavaviRira", and the stored progress is only read. Anyone who already collects these values will see the Zavavi Rira level rise by one for 0 to 9 wins, so older figures are not directly comparable with new ones. A test should set `gameMode` to 3 and pin down 0 wins giving 1, 3 giving 4, 9 giving 10 and 10 giving 10. The first case catches a return to the raw count, and the last one catches a missing upper limit. Any existing check that expects the raw count in mode 3 would have to be looked at, though I expect the current one to use the puzzle map.

@@ -27,6 +27,20 @@
 // Cast to int because the host signatures take this value as "I".
 int totalPlayedSeconds() {
     return static_cast<int>(puzzle::SharedMembers::getInstance()->GetTotalPlayedTime());
+}
+
+// The number of levels in the Zavavi Rira event: SharedMethods::UpdateLevelsInChallengeMode accepts
+// the 0-based levels below it.
+const int kZavaviRiraLevels = 10;
+
+// The Zavavi Rira level being played, counted from 1 like SharedMethods::GetRevovoRazuvLevel.
+// SharedMembers keeps the number of levels won this week instead, so 0 won means level 1 and 3 won
+// means level 4. Once every level is won there is no next one, and the last level is reported.
+int zavaviRiraLevel() {
+    const int won = puzzle::SharedMembers::getInstance()->GetCurLevelOfZavaviRira();
+    if (won >= kZavaviRiraLevels)
+        return kZavaviRiraLevels;
+    return won + 1;
 }
 
 }  // namespace
@@ -97,7 +111,8 @@
             break;
         case 3:
             name = "ZavaviRira";
-            level = shared->GetCurLevelOfZavaviRira();
+            // The level being played, as for mode 2, and not the stored count of levels won.
+            level = zavaviRiraLevel();
             break;
         case 4:
             name = "Perpetual";
